A device row's status line is chosen by a chain whose last branch accepts any status not named earlier and prints its message as a failure. A new status that happens to carry a message would therefore compile and appear in red as an error nobody intended. The phases of a running update are also told apart twice, once for the label and once for the progress, so the two can drift. Make a status without a line of its own a build error, and decide the phases in one place. Everything the page shows today must stay the same.

The weakness is in how `status_line` ends. It visits the status with a generic lambda and tests the type with `if constexpr`, from `row::Checking` down to `row::Updated`. The final `else` then takes whatever alternative is left and reads `s.message`. Today only `row::Failed` is left, so the result is right, but nothing in the code says so except the comment in that branch.

That comment admits the problem: a new status type either fails to compile there or shows as a failure. Which of the two happens depends only on whether the new type has a member called `message` that can be formatted. Suppose a status for a device the user left out arrives, with the message "Left out". Under the present lines it compiles and gives "\u2717 Left out" in `Tone::Danger`, which tells the user that something broke.

I want that case to stop the build, every time. The direct way is a visitor with one overload for each alternative and no generic overload. `std::visit` requires the visitor to be callable with every alternative of the variant. The status types are separate plain structs with no conversions between them, so a missing overload cannot be covered by a neighbouring one. With the new lines, the same "Left out" status does not compile until someone decides its text and tone.

There is a smaller alternative: keep the chain, test for `row::Failed` explicitly, and put a dependent `static_assert` in the last `else`. It would close the hole, but it keeps eight outcomes inside one lambda, three levels deep, and relies on an idiom to restore a check that `std::visit` already offers. Overloads give the check for free, and each status reads as a short function of its own.

I make the visitor a small struct, `StatusToLine`, rather than a set of lambdas joined by a helper. One of the texts needs the channel: an up-to-date device that is ahead of the channel's release names both. A struct can hold the channel as a plain member, and the other overloads simply ignore it. `device_row_view` then visits the row's status directly with `StatusToLine{channel}`, so `status_line` has no work left and goes away. It sits in the unnamed namespace, so no other file can depend on it.

The second part concerns the phases of an update. `updating_line` asks whether the phase is `phase::Downloading` or `phase::Writing` to find the fraction, and `step_label` asks the same question again to find the verb. The two answers belong together: a phase that reads "Writing" is one that has a fraction to show. If a third measured phase were added to one function and forgotten in the other, the row would show a bar labelled "Finalizing", or the right verb with no bar.

So I put both facts in one function, `phase_parts`, which returns a verb and an optional fraction. `step_label` takes the verb and `updating_line` takes the fraction. An empty optional now means that the phase does not measure its work. That replaces the present arrangement, where `fraction` starts at 0 and the lack of one is expressed by returning from the last `else`.

I do not make the phases exhaustive as I do the statuses. `FirmwarePhase` is shared with the Device page and has alternatives such as `phase::Idle` and `phase::Failed` that have no place in a running update. The comment on `row::Updating` says its phase is downloading, writing or finalizing. Giving each of the others an overload would mean inventing text for states that should not occur. Today they read as "Finalizing" with no fraction, and I keep that as the stated fallback in `phase_parts`.

Two inputs show that the output holds. Take an update to 1.2.0 in a plan of one step, in `phase::Writing` with a fraction of 0.374. The present lines build the label "Writing 1.2.0", copy the fraction, clamp it and give a `Progress` line with the value 37. The new lines get the verb "Writing" and the fraction 0.374 from `phase_parts`, clamp the fraction in the same way and also give 37.

With `phase::Finalizing` in the same plan, the present lines fall into the last `else` and return a busy line with "Finalizing 1.2.0...". Under the new lines the optional is empty, so `updating_line` returns the same busy text before any clamping. A fraction of exactly 0 needs care here, because it is a real fraction and must still give a progress line at 0. The test is on whether the optional holds a value, not on the number, so the start of a download keeps its bar.

The footer has a related awkwardness. A local lambda named `is` takes a default-constructed status as a tag, never reads its value, and returns a count despite its name. `is(row::Checking{}) == 0` therefore reads like a yes-or-no question compared with zero. I replace it with a function template, `count_rows`, that takes the status as its template argument. The code then says `count_rows<row::Checking>(rows) == 0`, and no status object has to be built just to carry a type.

The counting itself does not change. It still goes through `std::count_if` and `std::holds_alternative`, and the return type stays signed, so the comparisons with 0 and 1 and the formatted "Update {} Devices" behave as before. For three rows that all offer an update, with no update running, the count is 3 both ways and the label is "Update 3 Devices". `std::holds_alternative` also rejects a type that is not an alternative of the status, so a mistyped argument cannot quietly count nothing.

Nothing outside this file has to follow. The signatures of `step_label`, `device_row_view` and `all_devices_view` stay as declared, and the widget that calls the last two gets equal values. The comment at the top names `status_line`, so it has to describe the new visitor instead, and the comment over `step_label` has to stop saying that it starts from "Finalizing". I also include `<cstddef>`, `<optional>` and `<variant>` directly, since the code here names things from all three.

Tests should pin the visible result, since the exhaustiveness is checked by the compiler. One row for each of the eight statuses, compared with its full `RowStatusLine`, covers the overloads, and the up-to-date status deserves a case with `ahead_of` and one without. For the phases, the useful cases are a fraction of 0, one above 1 that must give 100, and finalizing, which must stay a busy line. For the footer, one row still checking beside one that offers an update must leave both button labels unset.

@@ -2,8 +2,9 @@
  * Turns the state of the all-devices page into plain view data: texts, tones, button labels and
  * progress numbers, with nothing kept between calls. The overload that takes AllDevices unpacks
  * the page and hands its values to the other, which settles on one page kind and, for a list of
- * devices, asks device_row_view for a view of each row. There status_line maps the row's status
- * variant to a single line, and updating_line takes over for a row in the middle of an update.
+ * devices, asks device_row_view for a view of each row. There StatusToLine gives every status its
+ * single line, and updating_line takes over for a row in the middle of an update, with the verb
+ * and the fraction that phase_parts finds for its phase.
  */
 #include "korvane/app/all_devices_view.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 #include "korvane/client/identity.hpp"
 
@@ -42,21 +46,29 @@
     return fmt::format("Version {} is available, through {}", steps.back().version, through);
 }
 
+// What a phase adds to the line of a running update.
+struct PhaseParts {
+    const char* verb;               // stands before the version in the step label
+    std::optional<float> fraction;  // how far the phase has come; none when it does not measure it
+};
+
+// The one place that tells the phases of a running update apart, so that the verb and the fraction
+// always belong together. Any phase other than downloading and writing reads as "Finalizing".
+PhaseParts phase_parts(const FirmwarePhase& current) {
+    if (auto* d = std::get_if<phase::Downloading>(&current)) return {"Downloading", d->fraction};
+    if (auto* w = std::get_if<phase::Writing>(&current)) return {"Writing", w->fraction};
+    return {"Finalizing", std::nullopt};
+}
+
 // Only the downloading and writing phases carry a fraction, so only they become a progress line;
 // any other phase falls back to a busy line with the same label and dots after it.
 RowStatusLine updating_line(const row::Updating& updating) {
     std::string label = step_label(updating);
-    float fraction = 0;
-    if (auto* d = std::get_if<phase::Downloading>(&updating.phase)) {
-        fraction = d->fraction;
-    } else if (auto* w = std::get_if<phase::Writing>(&updating.phase)) {
-        fraction = w->fraction;
-    } else {
-        return busy(label + "...");
-    }
+    const std::optional<float> measured = phase_parts(updating.phase).fraction;
+    if (!measured) return busy(label + "...");
     // Clamped before both uses below, so the percent text and the number come from the same value
     // and a fraction of 1.02 shows as 100.
-    fraction = std::clamp(fraction, 0.0f, 1.0f);
+    const float fraction = std::clamp(*measured, 0.0f, 1.0f);
     // The value is a whole percent: 0.374 becomes 37. Under the default rounding mode a half goes
     // to the even neighbour, so 0.125 gives 12.
     return RowStatusLine{.kind = RowStatusLine::Kind::Progress,
@@ -66,37 +78,44 @@
                          .value = static_cast<int>(std::nearbyint(fraction * 100.0f))};
 }
 
-RowStatusLine status_line(const DeviceRowStatus& status, Channel channel) {
-    return std::visit(
-        [channel](const auto& s) -> RowStatusLine {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, row::Checking>) {
-                return busy("Checking for updates...");
-            } else if constexpr (std::is_same_v<S, row::UpToDate>) {
-                // With ahead_of set, the device runs something newer than the channel's release,
-                // which still counts as success; the text then names the channel and that release.
-                if (!s.ahead_of) return text("\u2713 Up to date", Tone::Success);
-                return text(fmt::format("\u2713 Up to date, and newer than {} ({})",
-                                        channel_label(channel), *s.ahead_of),
-                            Tone::Success);
-            } else if constexpr (std::is_same_v<S, row::Available>) {
-                return text(available_text(s.steps), Tone::Normal);
-            } else if constexpr (std::is_same_v<S, row::Unavailable>) {
-                return text(s.reason, Tone::Warning);
-            } else if constexpr (std::is_same_v<S, row::Updating>) {
-                return updating_line(s);
-            } else if constexpr (std::is_same_v<S, row::Restarting>) {
-                return busy(fmt::format("Restarting into {}...", s.into));
-            } else if constexpr (std::is_same_v<S, row::Updated>) {
-                return text(fmt::format("\u2713 Updated to {}", s.version), Tone::Success);
-            } else {
-                // This last branch takes whatever alternative is left and reads its message. A new
-                // status type needs a branch of its own above, or it either fails to compile here
-                // or shows as a failure.
-                return text(fmt::format("\u2717 {}", s.message), Tone::Danger);
-            }
-        },
-        status);
+// Visits a row's status and gives its line. Each alternative of DeviceRowStatus has an overload of
+// its own and none is generic, so a new status without one stops std::visit from compiling.
+struct StatusToLine {
+    Channel channel;  // the page's channel, which the line of a newer device names
+
+    RowStatusLine operator()(const row::Checking&) const { return busy("Checking for updates..."); }
+    RowStatusLine operator()(const row::UpToDate& s) const {
+        // With ahead_of set, the device runs something newer than the channel's release, which
+        // still counts as success; the text then names the channel and that release.
+        if (!s.ahead_of) return text("\u2713 Up to date", Tone::Success);
+        return text(fmt::format("\u2713 Up to date, and newer than {} ({})", channel_label(channel),
+                                *s.ahead_of),
+                    Tone::Success);
+    }
+    RowStatusLine operator()(const row::Available& s) const {
+        return text(available_text(s.steps), Tone::Normal);
+    }
+    RowStatusLine operator()(const row::Unavailable& s) const {
+        return text(s.reason, Tone::Warning);
+    }
+    RowStatusLine operator()(const row::Updating& s) const { return updating_line(s); }
+    RowStatusLine operator()(const row::Restarting& s) const {
+        return busy(fmt::format("Restarting into {}...", s.into));
+    }
+    RowStatusLine operator()(const row::Updated& s) const {
+        return text(fmt::format("\u2713 Updated to {}", s.version), Tone::Success);
+    }
+    RowStatusLine operator()(const row::Failed& s) const {
+        return text(fmt::format("\u2717 {}", s.message), Tone::Danger);
+    }
+};
+
+// How many rows stand at the given status.
+template <typename Status>
+std::ptrdiff_t count_rows(const std::vector<DeviceRow>& rows) {
+    return std::count_if(rows.begin(), rows.end(), [](const DeviceRow& row) {
+        return std::holds_alternative<Status>(row.status);
+    });
 }
 
 }  // namespace
@@ -107,16 +126,11 @@
     return fmt::format("device-progress-{}", index);
 }
 
-// Starts from "Finalizing" so that phases other than downloading and writing need no case, then
-// adds the target version and the step's place in the plan through the other overload.
+// Takes the verb of the phase, then adds the target version and the step's place in the plan
+// through the other overload.
 std::string step_label(const row::Updating& updating) {
-    const char* verb = "Finalizing";
-    if (std::holds_alternative<phase::Downloading>(updating.phase)) {
-        verb = "Downloading";
-    } else if (std::holds_alternative<phase::Writing>(updating.phase)) {
-        verb = "Writing";
-    }
-    return step_label(verb, PlanStep{updating.to, updating.step, updating.total});
+    return step_label(phase_parts(updating.phase).verb,
+                      PlanStep{updating.to, updating.step, updating.total});
 }
 
 DeviceRowView device_row_view(std::size_t index, const DeviceRow& row, Channel channel) {
@@ -124,7 +138,7 @@
     view.location = client::device_label(row.device);
     // Left unset when the firmware version is unknown, so the view can tell that from a real text.
     if (row.firmware) view.firmware = fmt::format("Firmware {}", *row.firmware);
-    view.status = status_line(row.status, channel);
+    view.status = std::visit(StatusToLine{channel}, row.status);
     view.progress_id = device_progress_id(index);
     return view;
 }
@@ -155,22 +169,16 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         view.rows.push_back(device_row_view(i, rows[i], channel));
     }
-    // Counts the rows whose status has the tag's type; the tag's value is never read.
-    auto is = [&](auto tag) {
-        return std::count_if(rows.begin(), rows.end(), [](const DeviceRow& row) {
-            return std::holds_alternative<decltype(tag)>(row.status);
-        });
-    };
     // While an update runs, both button labels stay unset and the notice takes their place.
     if (running_updates > 0) {
         view.notice =
             "Keep the devices plugged in and Korvane open until every update finishes. Each "
             "device restarts after each update.";
-    } else if (is(row::Checking{}) == 0) {
+    } else if (count_rows<row::Checking>(rows) == 0) {
         // Reached only with no update running and no row still checking, so the count is settled.
         // Three available rows give "Update 3 Devices"; none leaves the update label unset, while
         // "Check Again" is offered either way.
-        const auto available = is(row::Available{});
+        const auto available = count_rows<row::Available>(rows);
         if (available == 1) {
             view.update_label = "Update 1 Device";
         } else if (available > 1) {
